Some checks in the desktop unit tests handle a broken result badly. The mixed-case URL check, the check that takes a string resource, and the check of a successful typed command each read through a result without first establishing that it exists. A regression there can therefore bring down the whole test program instead of failing one test. The embedded-scripts test treats a source file it can't open as empty text, so the failure hides the cause, and an empty embedded script would even match. Such regressions should show up as ordinary failures that point at the cause, with the present expectations kept.

The weakness I want to fix is in how these tests behave when the code under test is wrong. While everything works they pass, and they should go on passing. But a test earns its place on the day something breaks, and at four points this code either risks undefined behaviour or reports the wrong cause.

The first point is the URL test. Its last check calls `to_string()` directly on whatever `Url::parse("HTTPS://Example.org")` returns. `parse` returns a `std::optional<Url>`, so if the parser ever refused an upper-case scheme, `operator->` would be applied to an empty optional. That is undefined behaviour: it might crash, or it might compare garbage. I hold the result in a local, assert that it has a value, and only then compare its text with `https://example.org/`. For today's input the outcome is identical. For a refused input, the test now stops at the assertion with an ordinary failure.

The second point is the resource test, which dereferences `registry.take<std::string>(b)` inside the comparison. `take` answers a null `shared_ptr` when the id is closed or holds another type. The line just before asks for `b` under the wrong type and expects nothing to be closed. If that guarantee broke and the wrong-type call closed the id anyway, the following `take` would return null and the test would read a string through a null pointer. So the very regression this sequence is meant to catch is the one most likely to take the process down. After the change, the pointer is kept and asserted non-null before its text is compared.

There is a small question of order there. The existing check that `get<std::string>(b)` is null after the take is still meaningful when the take itself went wrong, while an assertion leaves the test at once. I therefore run the `get` check directly after the take and put the assertion and the text comparison last, so a bad take doesn't suppress the other observation.

The third point is the successful call of `typed` with `n` set to 3. It goes straight through `->value()`, which makes two assumptions: that `invoke_command` returned a result at all, and that the result is not a `Failure`. An empty optional is undefined behaviour again. A `Failure` is milder, because `value()` uses `std::get<0>`, which throws `std::bad_variant_access`; that exception says nothing about the failure text the command actually gave. I check presence first and then `ok()`, streaming `error()` into the second assertion. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

For the same reason as in the resource test, I run the check for the unknown command `missing` before the typed assertions. The two calls don't depend on each other, since the plug-in is called with separate arguments and the context is only read. A wrong typed result then leaves the `missing` check already done.

The fourth point is the script comparison. The `file` lambda builds an `std::ifstream` and reads it without asking whether it opened. Suppose `core.js` were moved: the stream yields no characters, the lambda returns an empty string, and the test reports the whole embedded script as different from empty text. That looks like an embedding fault rather than a wrong path. Worse, if the embedded `core()` were also empty, empty would equal empty and the check would pass. Under the new lines, the first situation reports that the file cannot be opened, with its full path, and so does the second.

I considered putting an `ASSERT_TRUE` inside the lambda, but googletest's fatal assertions need a function returning `void`, and this one returns a string. Returning an optional would just make each of the four comparisons unwrap it. A table of names and embedded views, walked by one loop, suits the file better, because the invoke test already iterates over a local `Case` array. In the loop I use `ADD_FAILURE()` and `continue` rather than an assertion, so one missing file doesn't hide the state of the remaining scripts. I also expect the text read to be non-empty: each of these scripts is there to add something to the page, so two empty texts that agree are not a valid match. Files are still opened in binary mode, and the embedded text is still compared in full.

The table stores `std::string_view`, which is what the script functions return, so I include `<string_view>` directly. Nothing outside the tests has to change. No new test is needed for the guards themselves, because they only act when the code under test misbehaves. What these tests should pin down stays as it was: the lower-cased URL with its trailing slash, the string `a handle` coming back once, the value 3 for a good typed call, and script bytes equal to their files.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <map>
+#include <string_view>
 
 #include "desktop/resources.h"
 #include "desktop/context.h"
@@ -70,7 +71,9 @@
   EXPECT_FALSE(desktop::Url::parse("localhost:3003"));
   EXPECT_FALSE(desktop::Url::parse("http://:80/"));
   EXPECT_FALSE(desktop::Url::parse("http://host:99999/"));
-  EXPECT_EQ(desktop::Url::parse("HTTPS://Example.org")->to_string(), "https://example.org/");
+  const auto mixed_case = desktop::Url::parse("HTTPS://Example.org");
+  ASSERT_TRUE(mixed_case.has_value());
+  EXPECT_EQ(mixed_case->to_string(), "https://example.org/");
 }
 
 // A listener with an empty target hears every target. A null target delivers to all listeners of
@@ -94,17 +97,31 @@
   EXPECT_EQ(channels(std::string("main")), (std::vector<std::uint64_t>{10}));
 }
 
-// The program carries the scripts exactly as in their files, which scripts.test.mjs runs.
+// The program carries the scripts exactly as in their files, which scripts.test.mjs runs. A file
+// that does not open fails by its path instead of being compared as empty text.
 TEST(Scripts, EmbeddedAsWritten) {
-  auto file = [](const char* name) {
-    // Read in binary so the comparison sees the files' exact bytes.
-    std::ifstream in(std::string(DESKTOP_SCRIPTS_DIR) + "/" + name + ".js", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(desktop::scripts::core(), file("core"));
-  EXPECT_EQ(desktop::scripts::dialog(), file("dialog"));
-  EXPECT_EQ(desktop::scripts::updater(), file("updater"));
-  EXPECT_EQ(desktop::scripts::link_opener(), file("link_opener"));
+  struct Case {
+    const char* name;
+    std::string_view embedded;
+  };
+  const Case cases[] = {
+      {"core", desktop::scripts::core()},
+      {"dialog", desktop::scripts::dialog()},
+      {"updater", desktop::scripts::updater()},
+      {"link_opener", desktop::scripts::link_opener()},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string(DESKTOP_SCRIPTS_DIR) + "/" + c.name + ".js";
+    // Read in binary so the comparison sees the file's exact bytes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;  // the other scripts are still compared
+    }
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(written.empty()) << path;
+    EXPECT_EQ(c.embedded, written) << c.name;
+  }
 }
 
 }  // namespace
@@ -135,8 +152,11 @@
   // take with the wrong type returns null and leaves the id open. With the right type it returns
   // the object and closes the id.
   EXPECT_EQ(registry.take<const desktop::Image>(b), nullptr);  // wrong type: nothing closed
-  EXPECT_EQ(*registry.take<std::string>(b), "a handle");
+  const auto taken = registry.take<std::string>(b);
   EXPECT_EQ(registry.get<std::string>(b), nullptr);
+  // Null here means that the wrong-type take above closed the id after all.
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "a handle");
 }
 
 // A plug-in whose commands fail in every way a command body can.
@@ -183,9 +203,13 @@
     ASSERT_FALSE(r->ok()) << c.command;
     EXPECT_EQ(r->error(), c.error) << c.command;
   }
-  EXPECT_EQ(desktop::invoke_command(plugin, "typed", {{"n", 3}}, ctx)->value(), 3);
   // A command the plug-in returns nullopt for yields no result at all rather than a failure.
   EXPECT_FALSE(desktop::invoke_command(plugin, "missing", json::object(), ctx).has_value());
+  // With a good argument the command's value comes through; a failure would show its message.
+  const auto typed = desktop::invoke_command(plugin, "typed", {{"n", 3}}, ctx);
+  ASSERT_TRUE(typed.has_value());
+  ASSERT_TRUE(typed->ok()) << typed->error();
+  EXPECT_EQ(typed->value(), 3);
 }
 
 }  // namespace
